The pass that reads Intel HEX text handles two different jobs in one loop: finding and checking records, and looking through whatever follows the end-of-file record. State for the second job is tested on every character of the first. The place of a bad digit also travels separately from the status it belongs to. This makes the rules on which fault is reported, and where, hard to follow and easy to break. Please separate the two jobs and keep each fault together with its position. Every status, position and reported detail must stay as it is today.

Run is the single loop over the HEX text, and it currently works in two modes. Until an end-of-file record is accepted, it searches for a ':' among blanks, decodes the record behind it and passes that record to the callback. Afterwards, it only checks that no further record follows. The mode is not a variable of its own: it is whether the optional endRecord holds a value.

That choice spreads through the loop. The end-of-text test asks endRecord to choose between kEndOfFile and kTextEnded. The test against kRecordStartSearch is guarded with !endRecord, although passed is no longer raised in the second mode. A separate block then handles the trailing text and ends in its own ++p and continue. The flag lineStart is declared at the top of the function, although it has a meaning only in the second mode. Anyone who changes the search for a record has to check at each test which mode applies.

The second awkward point is how a fault gets its position. Decode returns only a status, and Run turns it into a position through the stop lambda. That works for a cut record or a wrong checksum, because both are reported at the record's ':'. A bad digit is reported at the digit itself, so Decode leaves its offset in the member badDigit_, and Run picks that member up when the status is kNotHexDigit. The member just holds its initial 0 at any other time, and nothing but that conditional expression connects it to the status.

Both points have the same remedy, which is to let the step that finds a fault report it completely. I turn the lambda into a private member function, Stop, which sets result.status and result.where and returns the status. Decode, CheckBase and a new step for the trailing text call it directly. Run then only passes on what they return, and badDigit_ has no purpose any more.

The trailing text moves into CheckTrailer, which receives the end record. It starts at end.colon + end.size, and lineStart becomes a local variable that begins as true, exactly as Run sets it today on accepting the end record. A ':' while lineStart holds gives kRecordAfterEnd at that ':'. Running out of text gives kEndOfFile at end.colon. Because Run returns the result of this function directly, its own loop no longer needs to know that an end record exists.

One detail deserves care: kGoOn is the same enumerator as kEndOfFile. If Run compared the result of CheckTrailer with kGoOn and carried on when they were equal, a successful load would fall back into the record search. Returning the value unconditionally avoids that, and it is also the natural form, since nothing can follow the trailer.

Take the text ":00000001FF", a line feed, the same record again and another line feed. Today the first record is accepted at offset 0, endRecord becomes 0 and p moves to 11. The line feed there keeps lineStart true, and the ':' at offset 12 stops the scan with kRecordAfterEnd on line 2, column 1. With the new code, CheckTrailer starts at 0 + 11, passes the line feed and calls Stop with the same status and offset 12.

Now let the second line be "note: v2" instead. The 'n' at offset 12 sets lineStart to false, so the ':' after "note" is harmless in both forms. The scan ends with kEndOfFile at offset 0, the ':' of the end record, and not at the end of the text. The comments that explain these two rules move along with the code, because the rules are easy to undo by accident.

For a bad digit, the text ":0G" is enough. Decode reads '0' at offset 1 and meets 'G' at offset 2. At present it stores 2 in badDigit_ and 'G' in result.character, and Run reports column 3. In the new form Decode calls Stop with offset 2 itself, so the column is again 3. For the shorter text ":0" the digits run out at offset 2, and kRecordCut is still reported at offset 0, because Decode passes colon to Stop in that case.

The order of the tests in the search must not move. The end of the text is tested first, then passed against kRecordStartSearch, and only then is the character looked at. A text of exactly 255 blanks therefore still gives kTextEnded, while 256 blanks give kNoRecordStart at offset 255. Behind the end record no such bound applies today, because passed is not raised there, even without the !endRecord guard. CheckTrailer has no counter at all, so 300 blanks after the end record remain acceptable.

The position counter expects offsets in ascending order, and moving the calls to Stop respects that. One call ends the scan, so at most one stop is ever recorded. Its offset is the current ':', something behind it, or a point in the search beyond the last record. On success CheckTrailer goes back to end.colon, but it has not asked for any position while reading the trailer. A callback may already have looked up that same ':', and asking for an equal offset again is harmless. I keep this requirement as the comment on Stop, where the next person to add a call will read it.

The callback keeps its contract: it returns a status and fills in the details, and Run adds the position of the record's ':'. It also still sees the end record before the trailer is read. A refusal of the end record therefore takes precedence over a joined second file, as it does now. I considered letting the callbacks call Stop as well, but that would expose the scanner's reporting to both readers and gain nothing, since their faults belong to the whole record.

I also considered an explicit mode enumeration inside the existing loop. It would name the two modes, but every test would still have to ask for the mode, which is the real difficulty. CheckBase has to lose its static qualifier, because Stop uses the position counter, and that is a small price for having all the reports made in one way.

LoadHex and WalkProgramRecords are both used on the same text when firmware is opened, so their agreement on faults matters more than the shape of the loop. Tests should pin down the examples above: a joined file, a ':' inside a trailing comment, ":0G" against ":0", and 255 blanks against 256. It is worth checking status, offset, line and column through both readers, and the character for the bad digit. These expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -81,57 +81,24 @@
   HexStatus Run(HexScanResult& result, OnRecord&& onRecord) {
     std::size_t p = 0;
     std::size_t passed = 0;  // characters looked at since the last record
-    std::optional<std::size_t> endRecord;
-    // After the end record: only spaces and tabs stood since it or since the last line end, so a
-    // ':' here starts a line of its own.
-    bool lineStart = false;
-    // Each offset passed here is at or beyond the last one asked for, including the colon a
-    // callback may have looked up through At, which keeps the position counter's order.
-    const auto stop = [&](HexStatus status, std::size_t at) {
-      result.status = status;
-      result.where = positions_.At(at);
-      return status;
-    };
     while (true) {
-      if (p >= text_.size()) {
-        // Success is reported at the end record's ':', not at the end of the text, which may lie
-        // far behind it.
-        if (endRecord) return stop(HexStatus::kEndOfFile, *endRecord);
-        return stop(HexStatus::kTextEnded, text_.size());
-      }
+      if (p >= text_.size()) return Stop(result, HexStatus::kTextEnded, text_.size());
       // Tested before the character is looked at: a ':' after 254 leading blanks is met with
       // passed = 254 and accepted, while a 255th blank raises it to 255 and stops here. Text that
       // runs out at that same point has already been reported as kTextEnded.
-      if (!endRecord && passed == kRecordStartSearch) return stop(HexStatus::kNoRecordStart, p);
+      if (passed == kRecordStartSearch) return Stop(result, HexStatus::kNoRecordStart, p);
       const std::uint8_t c = text_[p];
-      if (endRecord) {
-        // The end record ends the load; only a further record is a fault (two files joined).
-        if (c == ':' && lineStart) return stop(HexStatus::kRecordAfterEnd, p);
-        if (c == '\r' || c == '\n') {
-          lineStart = true;
-        } else if (c != ' ' && c != '\t') {
-          // Any other character makes the rest of its line harmless, so a ':' in the middle of a
-          // trailing comment is not taken for a record.
-          lineStart = false;
-        }
-        ++p;
-        continue;
-      }
       if (c == ':') {
         RawRecord rec;
         // The order decides which fault is reported: digits and checksum come first, so the base
         // and the callback's tests only judge bytes whose checksum agreed.
-        if (const HexStatus status = Decode(p, rec, result); status != kGoOn)
-          return stop(status, status == HexStatus::kNotHexDigit ? badDigit_ : p);
-        if (const HexStatus status = CheckBase(rec, result); status != kGoOn)
-          return stop(status, p);
-        // The callback sees the end record too, before it is noted, so a refusal there still stops
-        // the scan.
-        if (const HexStatus status = onRecord(rec); status != kGoOn) return stop(status, p);
-        if (rec.type == kRecordEndOfFile) {
-          endRecord = p;
-          lineStart = true;
-        }
+        if (const HexStatus status = Decode(p, rec, result); status != kGoOn) return status;
+        if (const HexStatus status = CheckBase(rec, result); status != kGoOn) return status;
+        // The callback sees the end record too, before the text behind it is read, so a refusal
+        // there comes before any fault in the trailer.
+        if (const HexStatus status = onRecord(rec); status != kGoOn) return Stop(result, status, p);
+        // Returned as it is: success is kEndOfFile, which equals kGoOn, yet nothing may follow.
+        if (rec.type == kRecordEndOfFile) return CheckTrailer(rec, result);
         // Decode has read every character of the record, so this step cannot pass the end of the
         // text.
         p += rec.size;
@@ -140,7 +107,7 @@
       }
       if (!IsBlank(c)) {
         result.character = c;
-        return stop(HexStatus::kStrayCharacter, p);
+        return Stop(result, HexStatus::kStrayCharacter, p);
       }
       ++p;
       ++passed;
@@ -151,7 +118,39 @@
   HexPosition At(std::size_t offset) { return positions_.At(offset); }
 
  private:
-  // Decodes the record at `colon`. Every character up to its checksum must be a hex digit.
+  // Ends the scan: notes the status together with its place, and returns the status. Each offset
+  // passed here is at or beyond the last one asked for, including the colon a callback may have
+  // looked up through At, which keeps the position counter's order.
+  HexStatus Stop(HexScanResult& result, HexStatus status, std::size_t at) {
+    result.status = status;
+    result.where = positions_.At(at);
+    return status;
+  }
+
+  // Reads the text behind the end record. That record ends the load; only a further record is a
+  // fault (two files joined).
+  HexStatus CheckTrailer(const RawRecord& end, HexScanResult& result) {
+    // Only spaces and tabs stood since the end record or since the last line end, so a ':' here
+    // starts a line of its own.
+    bool lineStart = true;
+    for (std::size_t p = end.colon + end.size; p < text_.size(); ++p) {
+      const std::uint8_t c = text_[p];
+      if (c == ':' && lineStart) return Stop(result, HexStatus::kRecordAfterEnd, p);
+      if (c == '\r' || c == '\n') {
+        lineStart = true;
+      } else if (c != ' ' && c != '\t') {
+        // Any other character makes the rest of its line harmless, so a ':' in the middle of a
+        // trailing comment is not taken for a record.
+        lineStart = false;
+      }
+    }
+    // Success is reported at the end record's ':', not at the end of the text, which may lie far
+    // behind it.
+    return Stop(result, HexStatus::kEndOfFile, end.colon);
+  }
+
+  // Decodes the record at `colon`. Every character up to its checksum must be a hex digit. A bad
+  // digit is reported at its own place, any other fault at the ':'.
   HexStatus Decode(std::size_t colon, RawRecord& out, HexScanResult& result) {
     out.colon = colon;
     std::size_t at = colon + 1;
@@ -161,11 +160,10 @@
     // itself runs out.
     const auto next = [&]() -> HexStatus {
       for (int k = 0; k < 2; ++k, ++at) {
-        if (at >= text_.size()) return HexStatus::kRecordCut;
+        if (at >= text_.size()) return Stop(result, HexStatus::kRecordCut, colon);
         if (!chip::IsHexDigit(text_[at])) {
-          badDigit_ = at;
           result.character = text_[at];
-          return HexStatus::kNotHexDigit;
+          return Stop(result, HexStatus::kNotHexDigit, at);
         }
       }
       byte = static_cast<std::uint8_t>(HexDigit(text_[at - 2]) << 4 | HexDigit(text_[at - 1]));
@@ -197,13 +195,13 @@
     if (out.checksum != out.computed) {
       result.checksumInRecord = out.checksum;
       result.checksumComputed = out.computed;
-      return HexStatus::kChecksumError;
+      return Stop(result, HexStatus::kChecksumError, colon);
     }
     return kGoOn;
   }
 
   // Records are sent with their 16-bit address: a base other than 0 would put data elsewhere.
-  static HexStatus CheckBase(const RawRecord& rec, HexScanResult& result) {
+  HexStatus CheckBase(const RawRecord& rec, HexScanResult& result) {
     if (rec.type != kRecordExtendedSegment && rec.type != kRecordExtendedLinear) return kGoOn;
     // A length other than 2 gives no base, so the value is set to 0 and the record is still
     // refused below. With length 2, value 1000H in a type 02 record and value 1 in a type 04
@@ -213,12 +211,11 @@
     result.recordType = rec.type;
     result.recordLength = rec.length;
     result.address = rec.type == kRecordExtendedSegment ? value << 4 : value << 16;
-    return HexStatus::kBaseNotZero;
+    return Stop(result, HexStatus::kBaseNotZero, rec.colon);
   }
 
   std::span<const std::uint8_t> text_;
   PositionCounter positions_;
-  std::size_t badDigit_ = 0;  // kNotHexDigit: the offending character
 };
 
 // A character as people name it in a message.
